The clock reaches the store only when its tick count hits a multiple of the store period, and each usable answer from the service restarts that count. If the player goes to the background fewer than ten ticks after an answer, the service's time is not saved. If the app is then killed, the next run starts from an older stored time until the service answers again.

When the app goes to the background, save the clock if it rests on a usable answer from this run and that value is not already saved. Keep the periodic save, the key and the value format as they are.

The clock is the sum of `base` and `counted`, and `tick` is where it reaches the store. The save there runs only when `counted % STORE_PERIOD` is zero. The comment above it states the consequence: the count restarts with each usable answer, so the save comes ten ticks after that answer. `onDeactivate` only stops the timer. Whatever the clock has learned since the last periodic save therefore stays in memory while the app is in the background.

That matters because a phone may kill a backgrounded app without further notice. Activation also asks the service again, so a usable answer on each return sets `counted` back to zero. A player who looks in for a few seconds at a time may never reach the tenth tick after an answer, and then no service time is written during those visits. The next run takes its base from the store first, so it begins with an old time and keeps it until a request succeeds or fails.

Take a store that holds 1000000 and an answer of 5000000, followed by seven ticks and then a move to the background. Under the present lines `counted` is 7000, the remainder is not zero, `tick` has saved nothing and `onDeactivate` saves nothing, so the store still holds 1000000. Under the new lines `onDeactivate` finds a clock of 5007000 that rests on an answer and has not been saved, and it writes 5007000. A run started after that begins from this value.

With twelve ticks instead of seven, the tenth tick writes 5010000 in both versions. Today the last two seconds are lost if the app dies in the background, while the new lines write 5012000 when it leaves the foreground. If the player leaves right after the tenth tick, the clock equals the value just written, so the background save has nothing to do and I skip the extra disk write.

I considered simply making the period shorter, or saving in `answered` as soon as the time arrives. A shorter period means more disk writes during all play and still leaves a gap of some ticks. Saving at the answer would keep the service's time but lose the seconds counted after it. Going to the background is the moment when the value is about to be at risk, and `onDeactivate` already handles that moment. One write there covers both the answer and the ticks that follow it.

Not every clock value deserves that write. As the comment at the top of the file says, the base can also come from the store or, before any answer, from the device. Saving a device time on every brief visit would replace a good stored time sooner than happens now. So `RunState` gets a `synced` flag, which `answered` sets next to the new base once the timestamp has proved readable. `isEnable()` is not precise enough for this, because it is also true after an answer that could not be read. The periodic save keeps its present condition and still writes whatever the clock shows at that tick.

To recognise a value that is already stored, `RunState` also remembers the last clock written in `saved`. `SharedMemory::save` returns false when the write to disk fails, so I clear `saved` before the call and set it only on success. After a failed write the next move to the background tries again, and so does the next periodic save. Clearing it first also matters because the store's live data object already holds the new value by then, so the earlier one is no longer a true description of the store.

Both save places go through one helper, `saveClock`, which passes `KEY_TIME` and `getTime()` to the store just as `tick` does today. The key and the number format in the store therefore do not change, and the next run can read the value as before. The check for whether the background needs a write sits in its own small function, because only `onDeactivate` asks that question. In `onDeactivate` the timer is stopped first, and a missing timer still means that nothing happens. `init` probably fills the store no later than the timer, as the comment at the top suggests, so a present timer is enough to rely on the store.

The comments need to follow the behaviour. The summary at the top says that activation events stop and restart the timer and ask the service again, and it should now also mention the save. The comment in `tick` describes the periodic save as the one that comes after an answer, so it should point to `onDeactivate` for shorter stays.

A test should answer with a usable timestamp, run a few ticks, send the deactivation event and read `KEY_TIME` from the store, expecting the answer plus the counted time. A second case should go to the background with no answer yet, fewer than ten ticks in, and expect the stored value to be untouched. A third should send an unreadable answer and expect the same. It is also worth checking that the periodic save still lands on the tenth tick after an answer, since that line now goes through the helper.

@@ -1,10 +1,10 @@
 /*
  * Keeps a clock as two parts, a base time and the seconds counted since, and reads it as their
  * sum. The base comes from the store at first, then from the service's answer or, before any
- * answer, from the device. A one-second timer advances the count and now and then saves the sum,
- * while activation events stop and restart that timer and ask the service again. The state sits in
- * slots of the current Framework, and init has to fill the store and timer before a tick can use
- * them.
+ * answer, from the device. A one-second timer advances the count and now and then saves the sum.
+ * Going to the background stops that timer and saves a sum that rests on the service's answer;
+ * coming back restarts the timer and asks the service again. The state sits in slots of the
+ * current Framework, and init has to fill the store and timer before a tick can use them.
  */
 #include "game/utils/TimeSync.h"
 
@@ -48,6 +48,10 @@
     std::vector<rt::ListenerHandle> rootListeners;
     milliseconds base{0};
     milliseconds counted{0};
+    /// The base came from a usable answer of this run, not from the store or the device.
+    bool synced = false;
+    /// The clock as this run last wrote it to the store; none before a write or after a failed one.
+    std::optional<milliseconds> saved;
     bool loading = false;
     int retries = 0;
     rt::HttpClient::RequestId request = 0;
@@ -80,6 +84,20 @@
     if (!std::isfinite(ms) || ms < 0 || ms > LATEST_TIME)
         return std::nullopt;
     return milliseconds{static_cast<std::int64_t>(ms)};
+}
+
+/// Writes the clock to the store and remembers the value once it has reached the disk.
+void saveClock(RunState& state) {
+    // The store's live data takes the new value even when the write fails, so the earlier one is
+    // forgotten first; a failed write then leaves none, and the next save is not skipped.
+    state.saved.reset();
+    if (state.store->save({{TimeSync::KEY_TIME, TimeSync::getTime()}}))
+        state.saved = state.base + state.counted;
+}
+
+/// Whether the clock rests on the service's time and shows a value the store does not hold yet.
+bool hasUnsavedTime(const RunState& state) {
+    return state.synced && state.saved != state.base + state.counted;
 }
 
 milliseconds deviceNow() {
@@ -185,6 +203,8 @@
     // 1020000 makes it 1020000, not 1027000.
     state.base = *time;
     state.counted = milliseconds{0};
+    // From here on the clock is worth saving when the app goes to the background.
+    state.synced = true;
     dispatcher()->dispatchEvent(rt::Event(rt::Event::COMPLETE));
 }
 
@@ -209,10 +229,11 @@
 void TimeSync::tick() {
     RunState& state = run();
     state.counted += TICK;
-    // The count restarts at zero with each usable answer, so the save comes ten ticks after that
-    // answer, whatever had been counted before.
+    // The count restarts at zero with each usable answer, so this save comes ten ticks after that
+    // answer, whatever had been counted before. When the app goes to the background sooner,
+    // onDeactivate saves the clock instead.
     if (state.counted % STORE_PERIOD == milliseconds{0})
-        state.store->save({{KEY_TIME, getTime()}});
+        saveClock(state);
 }
 
 void TimeSync::onActivate() {
@@ -224,8 +245,15 @@
 }
 
 void TimeSync::onDeactivate() {
-    if (run().timer)
-        run().timer->stop();
+    RunState& state = run();
+    if (!state.timer)
+        return;
+    state.timer->stop();
+    // The app may be killed in the background without another event, so the service's time and the
+    // seconds counted since are written now. A time from the device or the store is left to the
+    // periodic save: it must not replace the stored one any sooner.
+    if (hasUnsavedTime(state))
+        saveClock(state);
 }
 
 } // namespace game
